The row with three regular 28-day cycles in the status report test asks for a report on September 1, 2025, although its newest first day is October 24. It passes because the cycle day is checked with a formula instead of a worked-out number. The test for stored own lengths is similarly weak: it accepts any non-empty date as the next first day. Report days should make sense in these history rows, and cycle days, late days and next first days should be compared with known values, including around the expected day, so that wrong day counts are caught.

The problem starts in the row named "three regular cycles: the prior keeps the range six days wide". Its first days come from `firstDaysFrom(QDate(2025, 8, 1), {28, 28, 28})`, which gives August 1, August 29, September 26 and October 24. The row's `today` is September 1, so the report is made 53 days before the newest first day that it is given.

Nothing complains, because the final check of `report_ofHistories` compares `report.cycleDay` with `int(firstDays.last().daysTo(today)) + 1`. For this row that expression is -53 + 1, which is -52. The program is therefore expected to report cycle day -52, and the check is satisfied as long as the program does the same subtraction.

So there are two faults, and the second hides the first. The date is a slip in the data, and the cycle day is an expectation computed inside the test body, most likely the same way as in the program. The comment above the data function says that the expected values are worked out apart from the program, and the cycle day is the one value that does not follow this.

I correct the date to November 1, 2025. That is eight days after October 24, so the cycle day is 9, and it is still before the expected November 21, so `lateDays` stays 0. The range and the track record in that row need no new values, since `nextStartRange` and `trackRecord` take first days and excluded days but no current day.

Correcting the date alone would leave the next such slip just as invisible. I therefore give the table a `cycleDay` column and write the number into every row. The row with one first day on November 20 and a report on December 1 gets 12, and the row that is six days late on December 25 gets 36, counted from November 20. The irregular histories get 9 on June 20 and 39 on July 20, both counted from June 12.

I also want the body to reject a row whose `today` lies before its newest first day. A `QVERIFY2` directly after the fetches does this and prints the offending date. With the old September 1 it would fail at once instead of comparing -52 with -52. I considered relying on the literal column alone, but somebody filling in a row could copy a negative number from a failure message, and the guard makes that impossible.

With literal numbers in place, the boundaries deserve rows of their own. The present rows test lateness at six and nine days and otherwise at zero well before the expected day, so an off-by-one error that only shows at the changeover would slip through. For the history of October 22 and November 20 the expected day is December 19. I add reports on December 18, 19 and 20, with late days 0, 0 and 1 and cycle days 29, 30 and 31.

The other end is the newest first day itself, which is documented as cycle day 1. One new row has a single first day registered on the day of the report, and another puts the regular history's report on October 24. Both expect 1. A count that started from zero would now disagree with a written number.

Lateness and the range are also easy to confuse, because they share the same neighbourhood of days. In average mode the thirteen irregular first days have a range of July 6 to 16 and a rule's day of July 12, so a report on July 14 is inside the range and still two days late. In longest mode the rule's day is July 23, so a report on July 20 is beyond the range and not late at all. Two rows state this, and they would catch a program that measured lateness from the end of the range.

The test of stored own lengths has a related weakness. It checks `input.ownLength` and the number of notices, but about the resulting report it only asks that the status line does not contain "あと-" and that the two JSON dates are non-empty strings. A report that read 999 correctly and then predicted the day with 28 would pass. I add `nextStart` and `lateDays` columns there, so that the length is followed through to the day it produces.

The values follow from the one stored first day, November 20, 2026, and a report on December 7. A length of 28 gives December 18, which is still ahead, so the rejected values and the missing key share that day and 0 late days. A length of 1 gives November 21, which is 16 days before the report. A length of 999 gives August 15, 2029, a span that crosses the leap day in 2028. The cycle day is 18 in every row, because it does not depend on the length, so a single literal in the body is enough.

I keep the existing check on the JSON members and follow it with an exact comparison against `nextStart.toString(Qt::ISODate)`. The declaration of `statusJson` promises yyyy-mm-dd, which is the form that `Qt::ISODate` gives for these years. The string check stays because it gives the clearer message, naming the member, when a value is null or empty. Formatting the expected date does not repeat the program's prediction, since the day itself is a literal in the row.

For the histories I also compare `report.firstDay` with the last of the given first days. The cycle day is only meaningful relative to that day, and `computeStatus` receives the list oldest first, so picking the wrong end should show up as a wrong first day and not only as a strange count. The comparison of an optional with a plain value is the same pattern that the lines for `ruleNextStart` and `lateDays` already use.

All of this concerns what the tests expect, and the program should satisfy it as it stands: the late rows already show that lateness is a plain count of days from the rule's day, and the cycle day has been compared with the same count until now. What still has to be checked is a full run of this test, mainly for slips in my own date arithmetic. The invalid dates that mean "no range" keep their meaning, and the new columns stand last in both tables, so the existing values keep their order within each row.

@@ -95,7 +95,7 @@
         QTest::addColumn<QList<QDate>>("firstDays");
         QTest::addColumn<QList<int>>("leftOut"); // indexes into firstDays
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("today");      // on or after the newest first day
         QTest::addColumn<QDate>("rangeFirst"); // invalid: no range
         QTest::addColumn<QDate>("rangeLast");
         // The three numbers are the cycles scored, how many of them landed within two days, and
@@ -103,40 +103,65 @@
         QTest::addColumn<QList<double>>("track"); // cycles, within 2 days, mean; empty: none
         QTest::addColumn<QDate>("ruleNextStart");
         QTest::addColumn<int>("lateDays");
+        QTest::addColumn<int>("cycleDay"); // 1 on the newest first day
 
         // With ownLength set to 30 in the test, November 20 plus 30 days gives December 20.
         QTest::newRow("one first day: her own length, nothing else")
             << firstDaysFrom(QDate(2025, 11, 20), {}) << QList<int>() << 0 << QDate(2025, 12, 1) << QDate() << QDate()
-            << QList<double>() << QDate(2025, 12, 20) << 0;
+            << QList<double>() << QDate(2025, 12, 20) << 0 << 12;
+        QTest::newRow("one first day, registered today")
+            << firstDaysFrom(QDate(2025, 11, 20), {}) << QList<int>() << 0 << QDate(2025, 11, 20) << QDate() << QDate()
+            << QList<double>() << QDate(2025, 12, 20) << 0 << 1;
         // The one 29-day cycle replaces the own length: November 20 + 29 is December 19, and
         // December 25 is six days after it.
         QTest::newRow("two first days, six days late")
             << firstDaysFrom(QDate(2025, 10, 22), {29}) << QList<int>() << 0 << QDate(2025, 12, 25) << QDate()
-            << QDate() << QList<double>() << QDate(2025, 12, 19) << 6;
+            << QDate() << QList<double>() << QDate(2025, 12, 19) << 6 << 36;
+        // The same history around the expected day: the period is late only from the day after it.
+        QTest::newRow("two first days, the day before the expected day")
+            << firstDaysFrom(QDate(2025, 10, 22), {29}) << QList<int>() << 0 << QDate(2025, 12, 18) << QDate()
+            << QDate() << QList<double>() << QDate(2025, 12, 19) << 0 << 29;
+        QTest::newRow("two first days, on the expected day")
+            << firstDaysFrom(QDate(2025, 10, 22), {29}) << QList<int>() << 0 << QDate(2025, 12, 19) << QDate()
+            << QDate() << QList<double>() << QDate(2025, 12, 19) << 0 << 30;
+        QTest::newRow("two first days, one day late")
+            << firstDaysFrom(QDate(2025, 10, 22), {29}) << QList<int>() << 0 << QDate(2025, 12, 20) << QDate()
+            << QDate() << QList<double>() << QDate(2025, 12, 19) << 1 << 31;
         // The mean of 28 and 30 is 29, and November 21 + 29 is December 20.
         QTest::newRow("three first days: two cycles are too few for a range")
             << firstDaysFrom(QDate(2025, 9, 24), {28, 30}) << QList<int>() << 0 << QDate(2025, 12, 1) << QDate()
-            << QDate() << QList<double>() << QDate(2025, 12, 20) << 0;
+            << QDate() << QList<double>() << QDate(2025, 12, 20) << 0 << 11;
         // The last first day, October 24, plus 28 is November 21. The range runs three days either
         // side of it, to November 18 and 24.
         QTest::newRow("three regular cycles: the prior keeps the range six days wide")
-            << firstDaysFrom(QDate(2025, 8, 1), {28, 28, 28}) << QList<int>() << 0 << QDate(2025, 9, 1)
-            << QDate(2025, 11, 18) << QDate(2025, 11, 24) << QList<double>{1, 1, 0.0} << QDate(2025, 11, 21) << 0;
+            << firstDaysFrom(QDate(2025, 8, 1), {28, 28, 28}) << QList<int>() << 0 << QDate(2025, 11, 1)
+            << QDate(2025, 11, 18) << QDate(2025, 11, 24) << QList<double>{1, 1, 0.0} << QDate(2025, 11, 21) << 0 << 9;
+        QTest::newRow("three regular cycles, on the newest first day")
+            << firstDaysFrom(QDate(2025, 8, 1), {28, 28, 28}) << QList<int>() << 0 << QDate(2025, 10, 24)
+            << QDate(2025, 11, 18) << QDate(2025, 11, 24) << QList<double>{1, 1, 0.0} << QDate(2025, 11, 21) << 0 << 1;
         // The twelve gaps sum to 364 days, so the last first day is 2024-06-12.
         const QList<QDate> thirteen =
             firstDaysFrom(QDate(2023, 6, 14), {31, 26, 35, 28, 24, 41, 29, 30, 27, 33, 22, 38});
         QTest::newRow("thirteen irregular, average mode")
             << thirteen << QList<int>() << 0 << QDate(2024, 6, 20) << QDate(2024, 7, 6) << QDate(2024, 7, 16)
-            << QList<double>{10, 3, 5.2} << QDate(2024, 7, 12) << 0;
+            << QList<double>{10, 3, 5.2} << QDate(2024, 7, 12) << 0 << 9;
         // The mode changes the rule's day (June 12 + 41, the longest gap) but not the range, which
         // stays July 6 to 16 in both rows.
         QTest::newRow("thirteen irregular, longest mode")
             << thirteen << QList<int>() << 2 << QDate(2024, 6, 20) << QDate(2024, 7, 6) << QDate(2024, 7, 16)
-            << QList<double>{10, 0, 9.5} << QDate(2024, 7, 23) << 0;
+            << QList<double>{10, 0, 9.5} << QDate(2024, 7, 23) << 0 << 9;
         // The rule's day becomes June 12 + 29 and is nine days past on July 20.
         QTest::newRow("thirteen irregular, the 41-day cycle left out, late")
             << thirteen << QList<int>{5} << 0 << QDate(2024, 7, 20) << QDate(2024, 7, 6) << QDate(2024, 7, 16)
-            << QList<double>{9, 4, 42.0 / 9} << QDate(2024, 7, 11) << 9;
+            << QList<double>{9, 4, 42.0 / 9} << QDate(2024, 7, 11) << 9 << 39;
+        // Lateness runs from the rule's day, not from the range: July 14 is inside the range but two
+        // days past July 12, and July 20 is beyond the range but before July 23.
+        QTest::newRow("thirteen irregular, average mode, late inside the range")
+            << thirteen << QList<int>() << 0 << QDate(2024, 7, 14) << QDate(2024, 7, 6) << QDate(2024, 7, 16)
+            << QList<double>{10, 3, 5.2} << QDate(2024, 7, 12) << 2 << 33;
+        QTest::newRow("thirteen irregular, longest mode, past the range but not late")
+            << thirteen << QList<int>() << 2 << QDate(2024, 7, 20) << QDate(2024, 7, 6) << QDate(2024, 7, 16)
+            << QList<double>{10, 0, 9.5} << QDate(2024, 7, 23) << 0 << 39;
     }
 
     void report_ofHistories()
@@ -150,6 +175,9 @@
         QFETCH(QList<double>, track);
         QFETCH(QDate, ruleNextStart);
         QFETCH(int, lateDays);
+        QFETCH(int, cycleDay);
+        // A today before the newest first day is a slip in the row, not a case to report on.
+        QVERIFY2(firstDays.last() <= today, qPrintable(today.toString(Qt::ISODate)));
 
         StatusInput input;
         input.firstDays = firstDays;
@@ -176,8 +204,9 @@
         // With first days alone as input, the best next day is expected to be the rule's day.
         QCOMPARE(report.nextStart, ruleNextStart);
         QCOMPARE(report.lateDays, lateDays);
-        // The newest first day counts as cycle day 1.
-        QCOMPARE(report.cycleDay, int(firstDays.last().daysTo(today)) + 1);
+        QCOMPARE(report.firstDay, firstDays.last());
+        // The row's own number, so that a wrong count cannot be repeated here.
+        QCOMPARE(report.cycleDay, cycleDay);
     }
 
     // Only the newest 12 cycles make the range: a 13th, older one changes nothing, however long or short.
@@ -209,17 +238,22 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("ownLength");
         QTest::addColumn<bool>("noticed");
-
-        QTest::newRow("largest 32-bit number") << QByteArray("2147483647") << 28 << true;
-        QTest::newRow("negative") << QByteArray("-5") << 28 << true;
-        QTest::newRow("0: just under") << QByteArray("0") << 28 << true;
-        QTest::newRow("1: the shortest the box takes") << QByteArray("1") << 1 << false;
-        QTest::newRow("999: the longest the box takes") << QByteArray("999") << 999 << false;
-        QTest::newRow("1000: just over") << QByteArray("1000") << 28 << true;
-        QTest::newRow("not a number") << QByteArray("abc") << 28 << true;
+        QTest::addColumn<QDate>("nextStart");
+        QTest::addColumn<int>("lateDays");
+
+        // The one first day is November 20, 2026 and the report is made on December 7: the default of
+        // 28 days gives December 18, still ahead, and a length of 1 gives November 21, 16 days past.
+        const QDate byDefault(2026, 12, 18);
+        QTest::newRow("largest 32-bit number") << QByteArray("2147483647") << 28 << true << byDefault << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 28 << true << byDefault << 0;
+        QTest::newRow("0: just under") << QByteArray("0") << 28 << true << byDefault << 0;
+        QTest::newRow("1: the shortest the box takes") << QByteArray("1") << 1 << false << QDate(2026, 11, 21) << 16;
+        QTest::newRow("999: the longest the box takes") << QByteArray("999") << 999 << false << QDate(2029, 8, 15) << 0;
+        QTest::newRow("1000: just over") << QByteArray("1000") << 28 << true << byDefault << 0;
+        QTest::newRow("not a number") << QByteArray("abc") << 28 << true << byDefault << 0;
         // A missing key falls back to 28 silently, with no notice, unlike a stored value that the
         // box would reject.
-        QTest::newRow("not stored") << QByteArray() << 28 << false;
+        QTest::newRow("not stored") << QByteArray() << 28 << false << byDefault << 0;
     }
 
     void ownLength_outsideTheBox_readAsDefault()
@@ -227,6 +261,8 @@
         QFETCH(QByteArray, stored);
         QFETCH(int, ownLength);
         QFETCH(bool, noticed);
+        QFETCH(QDate, nextStart);
+        QFETCH(int, lateDays);
         QTemporaryDir folder;
         QFile dates(folder.filePath(QStringLiteral("date.dat")));
         QVERIFY(dates.open(QIODevice::WriteOnly));
@@ -245,11 +281,18 @@
         QCOMPARE(input.ownLength, ownLength);
         QCOMPARE(input.notices.size(), noticed ? 1 : 0);
         const StatusReport report = computeStatus(input, QDate(2026, 12, 7));
+        // The length moves the next first day and the lateness, never the day of the cycle.
+        QCOMPARE(report.cycleDay, 18);
+        QCOMPARE(report.ruleNextStart, nextStart);
+        QCOMPARE(report.nextStart, nextStart);
+        QCOMPARE(report.lateDays, lateDays);
         QVERIFY2(!statusLine(report).contains(QStringLiteral("あと-")), qPrintable(statusLine(report)));
         const QJsonObject json = statusJson(report);
         for (const QString &member : {QStringLiteral("next_start"), QStringLiteral("rule_next_start")}) {
             // Both dates must be non-empty strings, even when the own length was reset.
             QVERIFY2(json.value(member).isString() && !json.value(member).toString().isEmpty(), qPrintable(member));
+            // Without a temperature estimate both name the day the own length gives.
+            QCOMPARE(json.value(member).toString(), nextStart.toString(Qt::ISODate));
         }
     }
 
